Applying edits in the editor rewrites every place, even where the replacement is exactly the text already standing there. Replacing "the" with "the" regardless of case also rewrites the occurrences that are already lower case, and an operation that alters no text still takes an undo step. Edits that would leave their range as it is should be left out, paragraph ends included. When no edit in the list changes anything, the text, the selection and the undo history should stay untouched. The undo limits should count just the edits that are made. Undo should still take back the whole operation at once.

ApplyEdits treats every element of its list alike. It converts the range to document positions, selects it and calls insertText, which removes the selected text and puts the new text in. At no point does it compare the two. When the replacement equals what is already in the range, the document ends up reading the same, but it has still gone through a removal and an insertion.

This costs the user something, because those operations are recorded. The edit block becomes an undo step whose Undo shows no difference. The document has also been through a change, so the editor probably marks it as modified as well. Such edits arise easily: a Replace All that ignores case finds occurrences that already have the wanted spelling, and its edits probably include them.

The undo limits are affected too. The present code adds up edit.range.length and edit.text.size() over the whole list and hands the total to MemoEdit::StepSize before anything is applied. Edits that change nothing therefore use up the allowance. MemoEdit empties its history when a step passes 65536 characters, so a large replacement with few real changes can cost the user the earlier undo steps for no reason.

Take the text "The cat and the dog" with two edits, at stored positions 0 and 12, each of length 3 and each putting in "the". Today both are carried out and StepSize is told 12 characters. With the comparison in place, the first edit is made because "The" and "the" differ, the second is skipped, and the count is 6. If the text already begins with a lower-case "the", neither edit is made, no edit block is opened and no StepSize is created.

The comparison belongs in the loop. The edits are given in the positions left by the ones before, so a later range cannot be checked against the untouched document. Running the whole list on a copy of the stored text first would work, but each length-changing replacement would shift the rest of that copy, which is wasteful for a long list. The loop already has the right range selected at the right moment, so asking the cursor for its selected text is the cheapest place to decide. It also covers every caller of ApplyEdits, the spelling correction as well as the replace commands.

Paragraph ends need care, because selectedText gives them as U+2029 while the edits carry CR LF. AlreadyHolds therefore turns each CR LF of the replacement into U+2029 before comparing. For the stored text "ab\r\ncd", an edit at position 1 of length 4 with the text "b\r\nc" selects document positions 1 to 4, which read as b, U+2029, c. The converted replacement is the same three characters, so the edit is skipped. Comparing without the conversion would miss this case. A replacement with a lone CR or LF does not match and is inserted as it is today, which is the safe side to err on.

Counting has to follow the decision, so the total can no longer be fixed before the loop. I keep a running chars and call size.emplace again just before each insertion. The optional destroys the old StepSize first, which resets the editor's figure, and then constructs the new one, which sets it to the larger total. No document change happens between the two, and the last StepSize lives until after the block is closed. MemoEdit describes such a step as reported in one stretch, so it probably reads the figure when the block ends. That is worth confirming with a test on the limit.

The edit block must open only when the first real change comes up. An empty pair of beginEditBlock and endEditBlock could still make the document announce a change, and avoiding that is half the point. The block is currently opened by a fresh cursor at the document's start, and Qt remembers that cursor's position for the undo. By the time a change is found, the working cursor is already on its range. I therefore open and close the block with a second cursor, step, which has not moved before the block opens, so what Undo does with the caret is not altered as a side effect.

Selecting a stored range is now needed in the same form by SetStoredSelection and ApplyEdits, so I move the two setPosition calls into SelectStored, which takes the document from the cursor. The anchor is still set first and the caret moved with KeepAnchor, so a backward selection keeps its direction. ApplyEdits still converts the positions for each edit in turn, which matters when an earlier edit adds or removes paragraphs.

One consequence is visible to callers. Rewriting a selected word with itself used to disturb the editor's own selection, whereas now the selection stays where it was. The find and replace controller sets the resulting selection right after ApplyEdits, so it gets the same selection as before. The spelling controller selects the word before it applies the correction, and a correction equal to the word would now leave that word selected. This fits the request that an operation without changes leaves everything alone.

Tests should pin down a list made up only of such edits: the text, the selection, UndoSteps() and Modified() all stay as they were. A mixed list should give the same final text as before and be taken back by one Undo, including when an earlier edit changes the length and shifts the later ranges. I would add a range across a paragraph end, once with an identical replacement and once with one differing only in case. A last case should cover a list whose full size passes the undo limit while its real changes do not, and expect the earlier history to survive.

@@ -2,11 +2,14 @@
  * Converts between the editor's document, where a paragraph end takes one position, and the stored
  * text, where it takes two. The two differ by the number of the block a position lies in, and both
  * conversions rest on that. The selection functions and ApplyEdits go through them, so callers can
- * work in stored positions throughout.
+ * work in stored positions throughout. ApplyEdits makes the edits that change something and leaves
+ * out the rest; when none does, the document and its undo history stay untouched.
  */
 #include "organizer/text_commands/editor_text.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,26 @@
 #include "organizer/editor/memo_edit.h"
 
 namespace editor_text {
+
+namespace {
+
+// Selects from `anchor` to `caret`, both positions of the stored text.
+void SelectStored(QTextCursor& cursor, int anchor, int caret) {
+    const QTextDocument& document = *cursor.document();
+    // The anchor is set first and the caret moved with KeepAnchor, which keeps the direction of a
+    // backward selection.
+    cursor.setPosition(ToDocument(document, anchor));
+    cursor.setPosition(ToDocument(document, caret), QTextCursor::KeepAnchor);
+}
+
+// Whether the selection already reads `text`, so that putting it in would change nothing. The
+// cursor gives a paragraph end as U+2029 where the edits have CR LF.
+bool AlreadyHolds(const QTextCursor& selection, QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    return selection.selectedText() == text;
+}
+
+}  // namespace
 
 QString StoredText(const QTextDocument& document) {
     QString text;
@@ -63,36 +86,39 @@
 }
 
 void SetStoredSelection(QPlainTextEdit& editor, text_engines::Selection selection) {
-    const QTextDocument& document = *editor.document();
     QTextCursor cursor = editor.textCursor();
-    // The anchor is set first and the caret moved with KeepAnchor, which keeps the direction of a
-    // backward selection.
-    cursor.setPosition(ToDocument(document, selection.anchor));
-    cursor.setPosition(ToDocument(document, selection.caret), QTextCursor::KeepAnchor);
+    SelectStored(cursor, selection.anchor, selection.caret);
     editor.setTextCursor(cursor);
 }
 
 void ApplyEdits(QPlainTextEdit& editor, const std::vector<text_engines::TextEdit>& edits) {
     if (edits.empty()) return;
-    // The editor's undo limits count what the edits change, not the stretch they lie in.
+    // The editor's undo limits count what the edits change, not the stretch they lie in. Which
+    // edits change something shows only as they are made, so the count grows with them.
+    auto* memo = qobject_cast<MemoEdit*>(&editor);
     std::optional<MemoEdit::StepSize> size;
-    if (auto* memo = qobject_cast<MemoEdit*>(&editor)) {
-        qsizetype chars = 0;
-        for (const text_engines::TextEdit& edit : edits)
-            chars += edit.range.length + edit.text.size();
-        size.emplace(*memo, chars);
-    }
+    qsizetype chars = 0;
     QTextDocument& document = *editor.document();
+    // Opens and closes the undo step. Qt keeps the position of the cursor that opens it for the
+    // undo, so it is not the one that goes from edit to edit.
+    QTextCursor step(&document);
+    bool stepOpen = false;
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
     for (const text_engines::TextEdit& edit : edits) {
         // Converted afresh for each edit, because an earlier one may have moved the blocks or
         // changed their number.
-        cursor.setPosition(ToDocument(document, edit.range.start));
-        cursor.setPosition(ToDocument(document, edit.range.end()), QTextCursor::KeepAnchor);
+        SelectStored(cursor, edit.range.start, edit.range.end());
+        if (AlreadyHolds(cursor, edit.text)) continue;
+        // Opened by the first change, since even an empty step would tell of a changed document.
+        if (!stepOpen) {
+            step.beginEditBlock();
+            stepOpen = true;
+        }
+        chars += edit.range.length + edit.text.size();
+        if (memo) size.emplace(*memo, chars);
         cursor.insertText(edit.text);
     }
-    cursor.endEditBlock();
+    if (stepOpen) step.endEditBlock();
 }
 
 }  // namespace editor_text
